The swap test for removals in a shared folder covers only two moments: the item's parent folder swapped once held, and a folder directly inside the item swapped before it is entered. The item itself swapped while its contents are being removed, a folder one level deeper, and a link that leads to nothing are not covered. The worker's private files also share no names with the item's files, so a removal that followed the link by name could miss them unnoticed. Please cover these situations, keeping every present check, so that a regression there shows up.

The test lets one user remove `dir/item` while another renames a folder aside and puts a link in its place, at the moment `setBeforeRemovingBeneath` gives. The table has two rows. One swaps `dir` when the item is about to be removed, and the other swaps `dir/item/sub` just before it is entered. Both are good cases, but a tree walk has more states than these two, and the fixture limits what a wrong walk would show.

The first gap is the item itself. Once the removal is inside `dir/item` and about to enter `sub`, the item is held, yet its name can still change. The contents should go from the held folder, while the name `item` now belongs to a link. The contract of `removeTreeAt` is that it fails when something stays, and here the emptied folder and the link both stay, so an error is the right answer. The folder is put aside as `dir/item-aside`, still inside `dir`, so that its `..` is unchanged and the row tests the swapped name only.

The present table cannot express that row. `asideKept` accepts a folder put aside if `c.removed` is true, and otherwise demands `b.txt` directly inside it. With `aside` set to `dir/item-aside` and `removed` false, it would look for `dir/item-aside/b.txt`, a file that never exists, because `b.txt` is in `sub`. A correct removal would therefore be judged wrong. The cause is that `removed` does double duty: it says whether the item goes, and it also stands for whether the folder put aside was held.

I separate the two with a `kept` field naming what must still be in the folder put aside. For a folder that was never entered it is a file, `b.txt` or `c.txt`. For a held one it is empty, and the path then ends in a slash and only asks that the folder itself exists. The two present rows keep their meaning: `dir-aside/` must exist, and `aside/b.txt` must exist. Deriving the expectation from `moment` and `swapped` is possible, but it would hide the rule in string comparisons, whereas a column states it.

The second gap is depth. The header says each folder is left by its `..`, so a failure two levels down has to travel back through `sub` before the rest of the item is handled. I add `dir/item/sub/deep` with `c.txt` in it and swap `deep`. The removal should leave `aside/c.txt` alone, remove `b.txt` from `sub` and `a.txt` from the item, and report the failure. That it carries on after a failure follows from the header's wording that errno is that of the first failure, and from the present check that `a.txt` is gone although `sub` could not be entered.

The third gap is a link that leads to nothing. Code that follows the link gets ENOENT, which is easily taken for a folder somebody else has already deleted. The result must be the same as for a link to a real folder: the item stays with the link in it, the folder put aside keeps `b.txt`, and an error is given. Only `linkedTo` differs from the neighbouring row, so a failure in this row alone points straight at that confusion.

The fixture needs sharpening too. The private folder holds `item/keep.txt` and `secret/s.txt`, names that occur nowhere in the shared tree. Take the first row and suppose a removal listed the held item and then deleted `a.txt` by its path. `dir` now leads to the private folder, so the call would reach for `item/a.txt` there. Under the present lines that file does not exist, and `privateKept` stays true even though the removal went astray; other checks may fail, but the output says the private files are safe. With a private `item/a.txt` in place, the same mistake deletes it and `privateKept` becomes false.

So the private folder gets `a.txt` and `sub/b.txt` under `item`, and `b.txt` and `c.txt` under `secret`, beside the two present files. I compare their contents through `readFile` instead of testing existence, since an emptied file is a loss as well. One list of names serves both the writing and the check, so that the two cannot drift apart.

The `a.txt` check stays as it is, but it does not show that the removal went on elsewhere in the tree. A `gone` field names one more path per row, such as `dir/item-aside/sub` for the swapped item and `dir/item/sub/b.txt` for the deeper folder. I choose these paths so that none passes through the link, because the private folder now has matching names and `fs::exists` follows links. The value also goes into the diagnostic on stderr, next to the others.

Nothing in the program has to change, and the expectations come from its declared contract and the present checks. What still has to be checked by running the suite is the swapped item's last step, where removing the name should fail because it is a link and no longer the held folder. The rows run for both user pairs, and the comments above the test and at the top need to mention the wider set of swaps.

@@ -1,6 +1,6 @@
 // Removing another user's tree in a shared folder while that user swaps a
 // folder the removal holds or is about to enter for a link to a private
-// folder, at the moment a seam gives.
+// folder or to nothing, at the moment a seam gives.
 
 #include "base/files/FileUtil.h"
 
@@ -23,12 +23,13 @@
 using testsupport::writeFileWithMode;
 
 // The worker removes `dir/item`, which the other user made and may write
-// in. Once the removal holds the item's folder, or has looked at a folder
-// inside the item and is about to enter it, the other user renames that
-// folder aside and puts a link to a private folder of the worker's in its
-// place. Nothing the link leads to is removed, nor the folder put aside
-// when the removal never held it; the item is removed from where it is
-// held, and a failure is reported exactly when something of it stays.
+// in. Once the removal holds the item's folder or the item itself, or has
+// looked at a folder inside the item and is about to enter it, the other
+// user renames that folder aside and puts a link in its place: to a private
+// folder of the worker's with files of the same names, or to nothing.
+// Nothing the link leads to is removed, nor the folder put aside when the
+// removal never held it; the item is removed from where it is held, and a
+// failure is reported exactly when something of it stays.
 TEST(FileUtilDeleteSwap, AFolderSwappedForALinkDuringARemovalLeadsItNowhereElse)
 {
     struct Case {
@@ -36,14 +37,23 @@
         const char* moment;   // the item about to be removed or entered
         const char* swapped;  // renamed aside then, a link put in its place
         const char* aside;    // where it is renamed to
+        const char* kept;     // still in the folder put aside; "" when that was held
         const char* linkedTo; // in the worker's private folder
         const char* itemNow;  // where the item given is after the swap
+        const char* gone;     // removed all the same, from where it was held
         bool removed;         // the whole item goes
     };
     const Case cases[] = {
-        {"the item's own folder, once held", "dir/item", "dir", "dir-aside", "", "dir-aside/item", true},
-        {"a folder inside the item, before it is entered", "dir/item/sub", "dir/item/sub", "aside", "secret",
-         "dir/item", false},
+        {"the item's own folder, once held", "dir/item", "dir", "dir-aside", "", "", "dir-aside/item",
+         "dir-aside/item/sub", true},
+        {"the item itself, once held", "dir/item/sub", "dir/item", "dir/item-aside", "", "item", "dir/item-aside",
+         "dir/item-aside/sub", false},
+        {"a folder inside the item, before it is entered", "dir/item/sub", "dir/item/sub", "aside", "b.txt", "secret",
+         "dir/item", "dir/item/a.txt", false},
+        {"a folder inside the item, for a link to nothing", "dir/item/sub", "dir/item/sub", "aside", "b.txt",
+         "nothing", "dir/item", "dir/item/a.txt", false},
+        {"a folder deeper inside, before it is entered", "dir/item/sub/deep", "dir/item/sub/deep", "aside", "c.txt",
+         "secret", "dir/item", "dir/item/sub/b.txt", false},
     };
     for (const TwoUsers& users : testsupport::BothPairs)
         for (const Case& c : cases) {
@@ -53,19 +63,24 @@
             ASSERT_FALSE(shared.path().empty() || mine.path().empty());
             ASSERT_TRUE(testsupport::asAttacker(users, [&] {
                 bool made = true;
-                for (const char* folder : {"dir", "dir/item", "dir/item/sub"})
+                for (const char* folder : {"dir", "dir/item", "dir/item/sub", "dir/item/sub/deep"})
                     made = made && ::mkdir((shared / folder).c_str(), 0777) == 0
                            && ::chmod((shared / folder).c_str(), 0777) == 0;
                 return made && writeFileWithMode(shared / "dir/item/a.txt", "a", 0644)
-                       && writeFileWithMode(shared / "dir/item/sub/b.txt", "b", 0644);
+                       && writeFileWithMode(shared / "dir/item/sub/b.txt", "b", 0644)
+                       && writeFileWithMode(shared / "dir/item/sub/deep/c.txt", "c", 0644);
             }));
             const bool held = testsupport::asWorker(users, [&] {
                 // The link to the worker's own folder leads to an "item" and a
-                // "secret" of the worker's, each holding a file.
-                const bool made = ::mkdir((mine / "item").c_str(), 0700) == 0
-                                  && writeFileWithMode(mine / "item/keep.txt", "KEEP", 0600)
-                                  && ::mkdir((mine / "secret").c_str(), 0700) == 0
-                                  && writeFileWithMode(mine / "secret/s.txt", "SECRET", 0600);
+                // "secret" of the worker's, with files named as the other
+                // user's are, so that a removal led there by name finds them.
+                const char* const privateFiles[] = {"item/keep.txt", "item/a.txt",   "item/sub/b.txt",
+                                                    "secret/s.txt",  "secret/b.txt", "secret/c.txt"};
+                bool made = true;
+                for (const char* folder : {"item", "item/sub", "secret"})
+                    made = made && ::mkdir((mine / folder).c_str(), 0700) == 0;
+                for (const char* file : privateFiles)
+                    made = made && writeFileWithMode(mine / file, "KEEP", 0600);
                 const std::string linkedTo = mine / c.linkedTo;
                 bool swapped = false;
                 platform::setBeforeRemovingBeneath([&](const std::string& path) {
@@ -78,15 +93,18 @@
                 const auto error = FileUtil::deleteFile(shared / "dir/item");
                 platform::setBeforeRemovingBeneath({});
                 std::error_code ec;
-                const bool privateKept = fs::exists(mine / "item/keep.txt", ec) && fs::exists(mine / "secret/s.txt", ec);
-                const bool asideKept = fs::exists(shared / c.aside, ec)
-                                       && (c.removed || fs::exists(shared / (std::string(c.aside) + "/b.txt"), ec));
+                bool privateKept = true;
+                for (const char* file : privateFiles)
+                    privateKept = privateKept && testsupport::readFile(mine / file) == "KEEP";
+                const bool asideKept = fs::exists(shared / (std::string(c.aside) + "/" + c.kept), ec);
+                const bool gone = !fs::exists(shared / c.gone, ec);
                 const bool stays = fs::exists(fs::symlink_status(shared / c.itemNow, ec));
-                const bool right = made && swapped && privateKept && asideKept && stays == !c.removed
+                const bool right = made && swapped && privateKept && asideKept && gone && stays == !c.removed
                                    && error.has_value() == stays && !fs::exists(shared / (std::string(c.itemNow) + "/a.txt"), ec);
                 if (!right)
-                    std::fprintf(stderr, "made %d swapped %d private kept %d aside kept %d stays %d error '%s'\n", made,
-                                 swapped, privateKept, asideKept, stays,
+                    std::fprintf(stderr,
+                                 "made %d swapped %d private kept %d aside kept %d gone %d stays %d error '%s'\n",
+                                 made, swapped, privateKept, asideKept, gone, stays,
                                  error ? error->localizedDescription().c_str() : "");
                 return right;
             });
